The simulated disk in the drop_behind tests can only pass a page over in writeback forever. The tests therefore cover a window that drop_behind gives up on, but not one whose resend succeeds, which is the reason for resending at all. Let a test say how many times writeback passes over a given page. Then cover a window that is taken on any resend up to the last one allowed: it should be sent exactly as often as needed and then leave the cache. Cover a single page, the last page and a whole window. The existing check of a window that stays dirty must keep its meaning.

The simulated disk keeps passed_over as a std::set of page indices, and its comment says that writeback never takes those pages. In write_back, a dirty page whose index is in the set is skipped on each call, so it stays dirty however often its window is sent. The only story a test can tell with this is permanent failure.

LeavesAWindowThatStaysDirty tells that story. It passes over one page of window 3, expects 1 + drop_behind::kResends sends of that window, and expects the window to remain in the cache. That pins down the giving up. It says nothing about the purpose of a resend, which is that a later writeback takes the page that an earlier one skipped. If drop_behind resent the window correctly but then never dropped it, this test would still pass, because it expects window 3 to stay.

The missing piece is a count per page. I turn passed_over into a std::map from the page index to the number of writebacks that still pass it over. A small member, passes_over, looks the page up, uses up one pass if any is left, and says whether the page is skipped. A page that is absent from the map, or whose count has reached 0, is taken as usual.

I considered keeping the set and adding a second field with one count shared by all its pages. That leaves two fields that only make sense together, and a shared counter is awkward when a window has several skipped pages: one call to write_back visits each of them, so it is unclear whether the call uses up one pass or several. A count per page has no such ambiguity. Permanent failure becomes a very large count, kAlways, which is the maximum of std::int64_t, so no special branch is needed for it.

The order of the condition in write_back matters now that the lookup changes state. The test for the dirty state comes first and short-circuits, so a page that is already on its way, clean or dropped does not lose a pass. Only a writeback that could have taken the page counts. That is the meaning I want, and it keeps the arithmetic simple: a dirty page with a count of 2 is skipped by the first two writebacks that reach it and taken by the third.

Take the page 3 * kWindow / kPage + 5 as an example. With the set, a first send of window 3 skips it, and so does a second send and every later one. With the map and a count of 1, the first send skips it and lowers the count to 0. The second send marks it on_its_way, with done_at set from the disk's delay. With kAlways, the second send still skips it, just as the set does, and the existing expectation of 1 + kResends sends stands.

The new test covers every count from 1 up to drop_behind::kResends. The upper bound is the interesting one, because there the very last resend is the one that succeeds, and the window must still be checked once more afterwards and dropped. I expect drop_behind to do so, since a last resend whose result is ignored would be pointless, but that is an inference about the class. The expected number of sends is 1 + passes: one for each writeback that skips the page, and one that takes it. For passes equal to 1 this means two sends of window 3.

The shape of the skipped range may matter as well, so the test runs three cases: one page in the middle, the last page of the window, and every page. The last page guards against a count that stops short of the window's end. The case with every page has nothing on its way after the first send, whereas in the other cases most of the window has already been taken. Each combination starts from a fresh disk_state, because the counts are used up as the output is written.

The amount of output needs some margin. The existing test already expects all its resends within 20 windows of output, so the final send of window 3 falls inside that range. I write 40 windows, which leaves ample room for the page to reach the disk and for the window to be dropped. The test then expects every settled window to have left the cache, with window 3 no longer an exception, and expects no recorded faults, so a drop before the late page is on disk would fail it.

Both tests now count the sends of a window, so that std::count expression moves into a helper on disk_state, times_sent, which takes the window number. The comment above LeavesAWindowThatStaysDirty should say that writeback passes the window over every time, since being passed over no longer implies being left in the cache. The set was probably the only user of its header, so the include gives way to those for the map and the numeric limits.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,9 @@
   };
 
   std::function<std::int64_t(std::int64_t)> delay = [](std::int64_t) { return kWindow / 2; };
-  std::set<std::int64_t> passed_over;  // pages that writeback never takes
+  // Pages that writeback passes over, each with the number of times it still does so.
+  static constexpr std::int64_t kAlways = std::numeric_limits<std::int64_t>::max();
+  std::map<std::int64_t, std::int64_t> passed_over;
   std::int64_t waits_at = -1;          // the offset whose start of writeback waits
   bool refuses = false;                // every call fails
   std::int64_t end = 0;                // the file's size, and the time
@@ -73,6 +76,17 @@
     }
     return true;
   }
+  // How many times writeback of a window was started.
+  std::int64_t times_sent(std::int64_t window) const {
+    return std::count(sent.begin(), sent.end(), window * kWindow);
+  }
+  // Whether a writeback passes over a dirty page; uses up one of the page's passes if so.
+  bool passes_over(std::int64_t page_index) {
+    const auto found = passed_over.find(page_index);
+    if (found == passed_over.end() || found->second == 0) return false;
+    --found->second;
+    return true;
+  }
   void note_call() {
     if (waited) ++calls_after_wait;
   }
@@ -103,7 +117,7 @@
     for (std::int64_t i = offset / kPage; i < (offset + length) / kPage; ++i) {
       if (i >= static_cast<std::int64_t>(disk_.pages.size())) break;
       disk_state::page& each = disk_.pages[static_cast<std::size_t>(i)];
-      if (each.now != disk_state::state::dirty || disk_.passed_over.count(i) != 0) continue;
+      if (each.now != disk_state::state::dirty || disk_.passes_over(i)) continue;
       each.now = disk_state::state::on_its_way;
       each.done_at = disk_.end + disk_.delay(offset / kWindow);
     }
@@ -193,18 +207,49 @@
   }
 }
 
-// A window that writeback passes over is sent again kResends times, then left in the cache;
-// the windows after it go on as before.
+// A window that writeback passes over every time is sent again kResends times, then left in the
+// cache; the windows after it go on as before.
 TEST(DropBehind, LeavesAWindowThatStaysDirty) {
   disk_state disk;
-  disk.passed_over = {3 * kWindow / kPage + 5};
+  disk.passed_over[3 * kWindow / kPage + 5] = disk_state::kAlways;
   write_output(disk, 0, kPage, 20);
   EXPECT_TRUE(disk.faults.empty()) << disk.faults.front();
-  EXPECT_EQ(std::count(disk.sent.begin(), disk.sent.end(), 3 * kWindow), 1 + drop_behind::kResends);
+  EXPECT_EQ(disk.times_sent(3), 1 + drop_behind::kResends);
   EXPECT_FALSE(disk.window_dropped(3));
   for (std::int64_t window = 0; window < settled_windows(disk); ++window) {
     if (window != 3) {
       EXPECT_TRUE(disk.window_dropped(window)) << "window " << window;
+    }
+  }
+}
+
+// A window that writeback passes over at most kResends times is sent again until all of it is
+// taken, and then leaves the cache like the others.
+TEST(DropBehind, DropsAWindowThatAResendTakes) {
+  constexpr std::int64_t kWindowPages = kWindow / kPage;
+  struct test_case {
+    const char* name;
+    std::int64_t first;  // the first page passed over, counted within the window
+    std::int64_t pages;  // how many pages are passed over from there
+  };
+  const test_case cases[] = {
+      {"one page", 5, 1},
+      {"the last page", kWindowPages - 1, 1},
+      {"every page", 0, kWindowPages},
+  };
+  for (const test_case& each : cases) {
+    for (std::int64_t passes = 1; passes <= drop_behind::kResends; ++passes) {
+      SCOPED_TRACE(std::string(each.name) + ", times passed over: " + std::to_string(passes));
+      disk_state disk;
+      for (std::int64_t i = 0; i < each.pages; ++i) {
+        disk.passed_over[3 * kWindowPages + each.first + i] = passes;
+      }
+      write_output(disk, 0, kPage, 40);
+      EXPECT_TRUE(disk.faults.empty()) << disk.faults.front();
+      EXPECT_EQ(disk.times_sent(3), 1 + passes);
+      for (std::int64_t window = 0; window < settled_windows(disk); ++window) {
+        EXPECT_TRUE(disk.window_dropped(window)) << "window " << window;
+      }
     }
   }
 }
